Some spreadsheet exports start with a line such as "sep=;" that names the delimiter. Today we ignore what it says: the delimiter is guessed by counting, and a short table with decimal commas can be split at the comma. The line also comes out as a record. Please honour such a line at the very start of the text for comma, semicolon and tab, also when it is quoted, in capitals, or padded with blanks or its own delimiter. If the named delimiter separates nothing in the lines examined below it, keep guessing by count. The line itself must not be returned as a record, and line numbers must stay right.

The delimiter is currently a guess. delimiter_of keeps in most the highest count that each of the comma, the semicolon and the tab reaches on one line, and max_element picks the largest, with the comma winning a tie. That works for wide tables. It is weak for narrow ones saved where the comma is the decimal mark, because each decimal amount adds a comma that separates nothing.

A concrete text shows it: "sep=;", then "Symbol;Quantity;Price", then "ABC;1,5;101,25", each on its own line. The last line holds two semicolons and two commas, and no line holds more of either, so most is 2 for both and the tie goes to the comma. The header then stays one field, "Symbol;Quantity;Price", and the row is cut into "ABC;1", "5;101" and "25". The file said on its first line that the semicolon is right, and nothing reads that statement.

The second half of the problem is in next. Its opening loop passes only over line breaks, so "sep=;" becomes the first record. When the semicolon is chosen, that record has two fields, "sep=" and an empty one, which is enough for is_data to call it a data row. Callers loop over reader.next(), and the header search probably skips a row without known column names, but a delimiter statement is not table content and should not reach them.

I want one function that recognises the line, because delimiter_of and next must agree on it. declaration_of returns an optional Declaration with the index of the delimiter in kCandidates and the length of the line without its line end. For that, kCandidates moves from delimiter_of to the anonymous namespace. Keeping a single list also means that a declared delimiter is always a comma, a semicolon or a tab, which is what the description of delimiter_of promises. A line like "sep=|" therefore stays an ordinary line.

The Reader constructor takes only the text and gets its delimiter from delimiter_of, so honouring the line there reaches every Reader without any change for callers. An explicit delimiter argument would be the other way, but it would alter the class declaration and make each caller parse the line itself. Reader also has no member to hold the length of the line, so next calls declaration_of again while pos_ is 0. That is a scan of one line, which is cheap enough not to need stored state.

The recogniser should accept the variations that other programs plausibly write. The key is compared without regard to ASCII case, and the whole statement may stand in double quotes. After it, blanks and further copies of the same delimiter are allowed, because a program that treats the line as a normal row may pad it to the width of the table. Anything else before the line end makes it an ordinary line. So "sep=;;Price" is not a declaration, and neither is "sep=;,,", which looks like a semicolon statement saved again in a comma file.

Believing the line without a check would break files that read correctly today. Take "sep=;" followed by "A,B,C". Under the present count the semicolon reaches 1 and the comma 2, so the comma is chosen and the second line splits properly. To keep that, the count starts behind the declaration, and the declared delimiter is returned only if its entry in most is above zero. Here the semicolon entry is 0, so the choice falls to max_element and the comma still wins. In the first example the semicolon entry is 2, so the declaration settles the tie, and the row becomes "ABC", "1,5" and "101,25".

This check has a limit that I accept. If a comma file carries a false "sep=;" line and also has an unquoted semicolon in some text, the declaration is believed and the file is split at the semicolon. A stricter rule would have to judge which delimiter looks more convincing, and that is the same guess the declaration is meant to replace.

In next, pos_ moves to the end of the declaration and stops before its line break. The existing loop for blank lines then consumes that break, including "\r\n" as one, and increments line_. Line numbers therefore need no arithmetic of their own. In the first example the header record starts at line 2 and byte 6. For `"SEP=;";;` followed by "\r\n" and "A;B;C", the declaration is 9 bytes long, and the first record is "A", "B", "C" at line 2 and byte 11. Today the first record there is "SEP=;" with two empty fields.

The skip does not depend on whether the declaration was believed. In the "A,B,C" case the line would otherwise come out as the single field "sep=;", which is no more useful than before. A text that holds only the declaration gives no record at all, because after the skip pos_ reaches the end of text_ and next returns std::nullopt. An empty text has no key, so it behaves as it does now.

Only the very start of the text counts. A declaration after a blank line or after a title is read as an ordinary line, in both functions, since both pass the text from its first byte. A byte-order mark would hide the key, but the callers strip it with strip_bom before they build a Reader. With no declaration, the count starts at 0 and pos_ stays at 0, so those texts are split as they are today.

Tests should pin the tie example with its fields, line and byte, and the same text without its first line, which must still be split at the comma. They should also cover the quoted and padded form with "\r\n", a tab declaration, the "A,B,C" text under a false "sep=;", and a text with nothing but the declaration. Finally, "sep=;;Price" should still come out as a record, so that the recogniser does not start to swallow real rows.

@@ -4,20 +4,67 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zarn/core/error.hpp"
 
 namespace zarn::csv {
 
+namespace {
+
+// The delimiters known here; the comma is first, so that it wins a tie.
+constexpr std::string_view kCandidates = ",;\t";
+
+// A first line such as "sep=;", with which some spreadsheets name the
+// delimiter of the text below it.
+struct Declaration {
+  std::size_t candidate = 0;  // the delimiter it names, as an index into kCandidates
+  std::size_t length = 0;     // its bytes, without the line end
+};
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The declaration at the very start of `text`, if there is one. It may stand
+// in double quotes, and may be padded with blanks or with its own delimiter,
+// as a row filled up to the table's width is. With anything else behind it
+// the line is an ordinary one.
+std::optional<Declaration> declaration_of(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const bool quoted = text.starts_with('"');
+  std::size_t pos = quoted ? 1 : 0;
+  if (!std::ranges::equal(text.substr(pos, kKey.size()), kKey, {}, lowered)) return std::nullopt;
+  pos += kKey.size();
+  if (pos >= text.size()) return std::nullopt;
+
+  const std::size_t candidate = kCandidates.find(text[pos]);
+  if (candidate == std::string_view::npos) return std::nullopt;
+  ++pos;
+  if (quoted) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    ++pos;
+  }
+
+  while (pos < text.size() && (text[pos] == kCandidates[candidate] || text[pos] == ' ')) ++pos;
+  if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') return std::nullopt;
+  return Declaration{candidate, pos};
+}
+
+}  // namespace
+
 char delimiter_of(std::string_view text) {
   // The header is within the first lines; a title or an account line before it has fewer fields.
   constexpr std::size_t kLinesLooked = 64;
-  constexpr std::string_view kCandidates = ",;\t";
+  // A declaration is not counted itself: only the lines below it show what separates fields.
+  const std::optional<Declaration> declared = declaration_of(text);
+  const std::size_t start = declared ? declared->length : 0;
   std::array<std::size_t, 3> most{};
   std::array<std::size_t, 3> on_line{};
   bool in_quotes = false;
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size() && lines < kLinesLooked; ++i) {
+  for (std::size_t i = start; i < text.size() && lines < kLinesLooked; ++i) {
     const char c = text[i];
     if (c == '"') in_quotes = !in_quotes;
     if (in_quotes) continue;
@@ -30,11 +77,21 @@
     }
   }
   for (std::size_t k = 0; k < most.size(); ++k) most[k] = std::max(most[k], on_line[k]);
+  // The declared delimiter is taken if it separates anything at all: a text saved
+  // again with another delimiter may still carry the old declaration.
+  if (declared && most[declared->candidate] > 0) return kCandidates[declared->candidate];
   const auto widest = std::ranges::max_element(most);  // the first of equals: the comma
   return kCandidates[static_cast<std::size_t>(widest - most.begin())];
 }
 
 std::optional<Record> Reader::next() {
+  // A declaration of the delimiter carries no record, whether it was believed or
+  // not. Its line end is left to the loop below, which counts the line.
+  if (pos_ == 0) {
+    if (const std::optional<Declaration> declared = declaration_of(text_)) {
+      pos_ = declared->length;
+    }
+  }
   // Blank lines between records carry no record.
   while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
